The initial tables generator can only print to standard output, so the build depends on shell redirection, and a failed write still exits with 0. Let it accept an optional output path, and report failure when the output cannot be opened or fully written.

Today `main` takes no parameters and sends the whole table through `std::printf`. Whoever runs the generator has to capture standard output, which ties the build step to a shell and its redirection rules. Windows PowerShell, for instance, re-encodes redirected text as UTF-16, which is a poor start for a file of C++ initialisers. None of the `std::printf` results are looked at either, so if the disk fills halfway, the program still reaches `return 0` and the build sees success with a short table.

I will let the first argument name the output file and keep standard output when there is no argument, so a build step that redirects today gets the same text. Choosing one `std::FILE*` up front and printing through `std::fprintf` keeps the format strings and the loop as they are. Switching to `std::ofstream` would mean rewriting the hexadecimal formatting for no gain. Opening the file after the `pi[0] != 3` check means that a failed computation does not truncate an existing table.

Write errors need two checks. The table has 18 + 4 * 256 = 1042 words at 13 characters each, about 13 kB, so an error can occur during the loop when a buffer fills, or only at the end when the remainder is flushed. I therefore read `std::ferror` before closing and also test the result of `std::fclose`. This covers standard output too, so a redirect to a full disk now returns 1 with a message. A partly written file stays on disk, and the exit status is what tells the build not to use it.

With the argument `tables.inc`, the present program ignores it, prints to standard output and returns 0; afterwards the table lands in `tables.inc` and standard output stays empty. With a path in a directory that does not exist, it will print the system's reason and return 1. A test should compare the file output with the standard output text and check the status for an unopenable path. Some compilers warn about `std::fopen`, so the build's warning settings still have to be checked.

@@ -76,7 +76,8 @@
 
 } // namespace
 
-int main() {
+// Writes to the file named by the first argument, or to standard output without one.
+int main(int argc, char** argv) {
     constexpr std::size_t tableWords = 18 + 4 * 256;
     constexpr std::size_t guardWords = 4; // absorb the truncation of every division
     constexpr std::size_t words = 1 + tableWords + guardWords;
@@ -89,9 +90,22 @@
     if (pi[0] != 3)
         return 1;
 
-    std::printf("// Generated at build time from the digits of pi; do not edit.\n");
+    std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    if (out == nullptr) {
+        std::perror(argv[1]);
+        return 1;
+    }
+
+    std::fprintf(out, "// Generated at build time from the digits of pi; do not edit.\n");
     for (std::size_t i = 0; i < tableWords; ++i)
-        std::printf("0x%08Xu,%s", static_cast<unsigned>(pi[1 + i]), (i % 6 == 5) ? "\n" : " ");
-    std::printf("\n");
+        std::fprintf(out, "0x%08Xu,%s", static_cast<unsigned>(pi[1 + i]), (i % 6 == 5) ? "\n" : " ");
+    std::fprintf(out, "\n");
+
+    // Buffered output may only fail when it is flushed, so closing counts as a write too.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "cannot write the initial tables\n");
+        return 1;
+    }
     return 0;
 }
